The fuzzers' seed corpora come from just three trees: the sample tree, its first file alone, and an empty tree. The sample tree is small by design, so no seed has a long index or a deep chain of folders, and none is built to hold the same content under several similar names. A short fuzzing run is unlikely to reach such packages by mutation alone. Please have the seed maker also produce valid packages of these three shapes in every format. The existing seeds should stay as they are, and still no binary file should be kept in the source tree.

The seed maker takes its variety from the `trees` vector in `main`. Today that vector has three entries: "sample", which is `test::sample_tree()`; "one", which is `sample.front()` alone; and "none", which has no files. The loop below it makes a source folder for each entry, so a tree that is absent from the vector never becomes a seed.

The shared sample tree covers kinds of content well: nested folders, an empty file, a name that is not ASCII, text, incompressible bytes and a long run of one byte. It is deliberately small, though, and the other two entries are smaller still. What is missing is variety in structure. A fuzzer can flip bytes in a small index easily, but it is unlikely to grow that index into a consistent one with hundreds of entries, because counts, lengths and offsets probably have to agree. Such packages are better supplied as seeds.

I want three more shapes, each aimed at a different part of a reader. A tree of many tiny files makes the index large compared with the data. A tree with a long chain of folders produces long paths with many separators. A tree that repeats one text under names that are prefixes of each other, such as `a/data`, `a/data.txt` and `a/data.txt.old`, exercises name comparison, and also any sharing of equal contents that a builder may do.

One alternative is to enlarge `test::sample_tree()`. That function also serves tests that damage or share packages, so growing it would slow them down and might disturb what they expect. Another is to derive damaged packages from the good ones, but mutation already makes those cheaply, whereas valid packages of a new shape are hard for it to find. So I keep the trees local to this program, as small functions in the anonymous namespace that return `std::vector<test::sample_file>`, the same type that the vector already stores.

The sizes should stay modest, because large seeds slow every fuzzing iteration. I settle on 200 files spread over eight folders for the first shape and 24 folder levels for the second, with a file at levels 8, 16 and 24. The deepest relative path is then 95 characters, which leaves room for the output folder on platforms with short path limits. The third shape has five files of 64 short lines each. All the content is computed from loop counters, so each run writes the same trees.

Two examples show the difference. For the number 17, `many_tree` yields `group1/entry17.txt` containing "entry 17" and a newline, whereas today no entry in `trees` supplies such a file. For level 8, `deep_tree` yields `d1/d2/d3/d4/d5/d6/d7/d8/leaf.txt`, and its bytes are the 24 characters of its own folder path. The vector goes from three entries to six, so with three formats the number of packages should go from 9 to 18. The names "sample", "one" and "none" keep their trees and their order, so the seeds made from them are unaffected.

The main risk is that a builder refuses one of the new trees. Nothing in them is exotic: the names are short ASCII, no file is empty, and no path is both a file and a folder. A limit on folder depth in one of the formats is still worth checking, because 24 levels is probably more than any other test uses. The comment above `trees` lists its contents, so it has to name the new shapes, and the opening comment should say why the trees differ. I also include `<vector>` and `<utility>` directly, since the file uses `std::vector` and `std::pair` itself.

A check should run the program into an empty folder and confirm that it succeeds and reports 18 packages. It should then open the new packages with the reader and confirm that they list 200, 3 and 5 files in each format. That would show that the seeds are valid packages and not just inputs that are rejected early.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' seed corpora: real packages of every format, made by the builders from
-// small trees, so that no binary file has to be kept in the source tree.
+// small trees, so that no binary file has to be kept in the source tree. The trees differ in
+// shape (many files, deep folders, repeated contents and so on), because a short run seldom
+// grows a valid package of another shape by mutation alone.
 //
 //   make_seeds OUTPUT_FOLDER
 //
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/sample_packages.h"
 
@@ -28,6 +32,39 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Many tiny files in a few folders: a long index over little data.
+std::vector<test::sample_file> many_tree() {
+  std::vector<test::sample_file> files;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string folder = "group" + std::to_string(i % 8);
+    files.push_back({folder + "/entry" + number + ".txt", "entry " + number + "\n"});
+  }
+  return files;
+}
+
+// A long chain of folders with a file at every eighth level: long paths, many separators.
+std::vector<test::sample_file> deep_tree() {
+  std::vector<test::sample_file> files;
+  std::string folder;
+  for (int level = 1; level <= 24; ++level) {
+    folder += "d" + std::to_string(level) + "/";
+    if (level % 8 == 0) files.push_back({folder + "leaf.txt", folder});
+  }
+  return files;
+}
+
+// The same bytes under several names, some of which are prefixes of others.
+std::vector<test::sample_file> twin_tree() {
+  std::string text;
+  for (int i = 0; i < 64; ++i) text += "line " + std::to_string(i) + "\n";
+  return {{"a/data", text},
+          {"a/data.txt", text},
+          {"a/data.txt.old", text},
+          {"b/data", text},
+          {"b/data.txt", text}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +79,12 @@
     fs::create_directories(out / folder);
   }
 
-  // Trees: the sample tree, one file, and nothing at all.
+  // Trees: the sample tree, one file, nothing at all, many files, deep folders, and equal
+  // contents under similar names.
   const auto sample = test::sample_tree();
   const std::vector<std::pair<std::string, std::vector<test::sample_file>>> trees = {
-      {"sample", sample}, {"one", {sample.front()}}, {"none", {}}};
+      {"sample", sample},    {"one", {sample.front()}}, {"none", {}},
+      {"many", many_tree()}, {"deep", deep_tree()},     {"twins", twin_tree()}};
   int made = 0;
   for (const auto& [tree_name, files] : trees) {
     const fs::path src = work / tree_name;
